The records of events, gaps and conditions get wall times by adding the input's clock to each offset, whatever the result. Video::WallTimeText only promises a proper text for years 0 to 9999. A clock near either end of that range, such as a start given as 9999-12-31T23:59:30Z, therefore yields records whose wall times cannot be written properly. Such a record should come without wall times, just as when the clock is not known, and keep its offsets and all other fields. Records whose wall times can all be written must stay as they are.

All three RecordOf overloads that know a clock do the same thing: if the clock is present, they add clock->at to each offset and store the sums in record.wall. The only condition is whether there is a clock. Whether the sums are times that anything can print is never asked.

That matters because of the contract of Video::WallTimeText, which has a precondition: a year from 0 to 9999. Records exist to be turned into text when they leave the process, and the JSON lines have a start_time when the clock is known, so the wall times probably go through that function. A record with a time outside those years makes its writer break the precondition, and the writer has no hint that something is wrong.

The clock does not have to be absurd for this to happen. StartTime can be given by the user, and a valid time with an offset from UTC can fall outside the range once it is converted: 0000-01-01T00:00:00+01:00 is an hour before year 0 in UTC. At the other end, a valid start late on the last day of 9999 is enough, because the offsets into the input carry the sum over the boundary. These are rare inputs, but the result is a malformed record and not a clear absence.

Take a gap from 10 s to 45 s with a clock of 9999-12-31T23:59:30Z. clock->at is 2'534'023'007'700'000'000 ticks and gap.end is 450'000'000, so the present code stores an end of 2'534'023'008'150'000'000. The year 10000 begins at 2'534'023'008'000'000'000, so that end lies 15 s into a year that WallTimeText does not cover. With the new code the gap record keeps start, end and reason, and its wall is absent. For a clock at 0 and a condition from 0 to 20'000'000 ticks, both versions give wall times of 0 and 20'000'000.

The place for the check is where the sums are made. Checking the clock alone is wrong in both directions: a clock inside the range can still lead to an end outside it, as in the gap above, and a clock slightly before year 0 can belong to an event that lies wholly within year 0. So I test each resulting time and not clock->at. Leaving it to the writer of the text would also work, but then everything that shows or keeps records would need the same rule, while an absent wall is a state that they already have to handle.

I also considered clamping to the nearest printable time. That would put a false time into a record that looks correct, which is worse than saying nothing. The offsets into the input are still there, so what the scan found is not lost.

The WallTimes structs hold plain WallTicks, not optional ones, so a record has either the complete set or none. If the start is printable and the end is not, the start is dropped too. For an event I test the peak along with the start and end. It should lie between them, but testing it costs nothing and makes the rule simple: every value that is stored has been checked.

The upper bound needs some care. WallTimeText rounds to milliseconds, so a time less than half a millisecond before the year 10000 is still in 9999 but would be rounded up into the next year. Half a millisecond is 5'000 ticks, and a time exactly that far before the boundary rounds up as well. The printable range therefore ends 5'000 ticks before the year 10000, with that end excluded. At the lower bound nothing similar is needed: year 0 begins at an exact millisecond, so a time at or after it never rounds to before it.

I compute both bounds with std::chrono calendar types rather than writing down two long tick counts that nobody can verify by reading. The declarations in the wall clock header already use std::chrono::year_month_day, so the calendar part of the library is available. The day count is widened to WallTicks before it is multiplied, because the count type of a day duration may be narrower than 64 bits. Both bounds fit easily into 64 bits.

The event, gap and condition records each have their own WallTimes type, with three members or two. One small template that takes the type and the offsets serves all of them, so the rule stands in a single place. The order of the arguments has to match the order of the members: start, end, peak for events, and start, end for the others. With the sums computed there, the gap and condition overloads can return their record directly, and the case without a clock gives an absent wall as it does now. The sums themselves can still overflow only with offsets of many thousands of years, so I do not guard against that.

Tests should pin down the gap above, with wall absent and start, end and reason intact, and the same for a condition and an event. They should also check both bounds: a time exactly at the beginning of year 0 keeps its wall, one tick earlier loses it, and at the upper end 5'001 ticks before the year 10000 is kept while 5'000 ticks is not. A clock an hour before year 0 with an event two hours in should keep its wall times. The existing expectations with a clock at 0 or at noon on an ordinary day are not affected.

@@ -2,10 +2,13 @@
 #include "results/Records.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "video/base/Findings.h"
 #include "video/base/Gap.h"
 #include "video/time/PictureNumbers.h"
+#include "video/time/TickTime.h"
 #include "video/time/WallClock.h"
 #include "video/watch/Condition.h"
 #include "video/watch/Events.h"
@@ -36,6 +39,30 @@
     return touched;
 }
 
+// When a year begins, by UTC.
+constexpr Video::WallTicks BeginningOf(int year) {
+    const std::chrono::sys_days day{std::chrono::year{year} / 1 / 1};
+    return static_cast<Video::WallTicks>(day.time_since_epoch().count()) * 86'400 * Video::oneSecond;
+}
+
+// Video::WallTimeText prints the years from 0 to 9999 only. It rounds to milliseconds: the last half of one before the year
+// 10000 would be printed as part of that year, so it is left out as well.
+constexpr Video::WallTicks firstPrintable = BeginningOf(0);
+constexpr Video::WallTicks endOfPrintable = BeginningOf(10'000) - Video::oneSecond / 2'000;
+
+bool IsPrintable(Video::WallTicks time) { return firstPrintable <= time && time < endOfPrintable; }
+
+// The clock's start plus each offset into the input; the offsets come in the order of the members of Times. Absent: the
+// clock is not known, or one of the times cannot be printed. The clock itself may lie outside of what can be printed as long
+// as none of the times does.
+template <typename Times, typename... Offsets>
+std::optional<Times> WallTimesOf(const std::optional<Video::StartTime>& clock, Offsets... offsets) {
+    if (!clock || !(IsPrintable(clock->at + offsets) && ...)) {
+        return std::nullopt;
+    }
+    return Times{(clock->at + offsets)...};
+}
+
 }  // namespace
 
 EventRecord RecordOf(const std::string& file, int number, const Video::Event& event, const EventExtras& extras) {
@@ -55,11 +82,8 @@
                        .thumbnail = extras.thumbnail,
                        .clip = extras.clip,
                        .boxes = BoxesOf(event.objects, mostBoxesPerEvent)};
-    // Wall times are the clock's start plus each offset into the input.
-    if (extras.clock) {
-        const Video::WallTicks began = extras.clock->at;
-        record.wall = {began + event.start, began + event.end, began + event.peak};
-    }
+    // All three wall times are given, or none of them.
+    record.wall = WallTimesOf<EventRecord::WallTimes>(extras.clock, event.start, event.end, event.peak);
     // With no zone names the record leaves zones absent, meaning none is watched, whatever bits
     // the event holds.
     if (!extras.zones.empty()) {
@@ -78,22 +102,22 @@
 }
 
 GapRecord RecordOf(const std::string& file, const Video::Gap& gap, const std::optional<Video::StartTime>& clock) {
-    GapRecord record{.file = file, .start = gap.start, .end = gap.end, .reason = gap.reason};
-    // Wall times are only given when the input's clock is known.
-    if (clock) {
-        record.wall = {clock->at + gap.start, clock->at + gap.end};
-    }
-    return record;
+    // Wall times are only given when the input's clock is known and both can be printed.
+    return {.file = file,
+            .start = gap.start,
+            .end = gap.end,
+            .wall = WallTimesOf<GapRecord::WallTimes>(clock, gap.start, gap.end),
+            .reason = gap.reason};
 }
 
 ConditionRecord RecordOf(const std::string& file, const Video::Condition& condition,
                          const std::optional<Video::StartTime>& clock) {
-    ConditionRecord record{.file = file, .kind = condition.kind, .start = condition.start, .end = condition.end};
-    // As for gaps, the condition's offsets are added to the clock's start.
-    if (clock) {
-        record.wall = {clock->at + condition.start, clock->at + condition.end};
-    }
-    return record;
+    // Wall times are given under the same terms as for gaps.
+    return {.file = file,
+            .kind = condition.kind,
+            .start = condition.start,
+            .end = condition.end,
+            .wall = WallTimesOf<ConditionRecord::WallTimes>(clock, condition.start, condition.end)};
 }
 
 }  // namespace Scan
